When the echo speaker's thread is held up for a long time, it afterwards plays one block for each period it missed, all at once. After such a stall it should drop the missed periods and go on at real-time pace, while short delays are still made up.

The speaker's thread keeps a deadline in `next` and adds one `period` to it on each pass of the loop. That prevents drift, but it also means that the deadline never forgets lost time. If the thread is held up, every later `wait_until` gets a deadline that has already passed, times out immediately and lets the next block play. The loop then spins until `next` has caught up with the clock. `WaveOut` promises real-time pace, and the delay line has only one second of slack beyond its delay, so a long burst can overwrite sound that the microphone has not yet read.

Take a `period` of 20 ms, and suppose the block due at 1000 ms is only handled at 4000 ms. At present the deadlines 1020, 1040 and so on up to 4000 have all passed, so 150 more blocks follow at once. That is 24000 samples, against a slack of 8000. With the new check, `late` is 2980 ms on the next pass, so 149 whole periods are skipped and `next` becomes 4000. One block plays at once and the next one waits until 4020. If the thread is held up only until 1100 ms, `late` is 80 ms and the five overdue blocks are still made up, as they are today.

I could simply set `next` to the current time whenever it is late, but then each small scheduling delay would shift all later deadlines and the drift would return. A limit is therefore needed, and 500 ms is half of the line's slack. I express it as a time and not as a number of blocks, because the block size is the caller's choice. Skipping whole periods also keeps the deadlines on their original grid. If a period is longer than 500 ms, the division can give zero, and then nothing is skipped, which is right because no full period has been missed.

A skipped period takes nothing from the queue, so blocks that are waiting play later at the normal pace, and the `kMaxQueued` limit stays as it is. A test can queue several blocks, let the first `on_done` sleep for about a second, and check that the remaining calls arrive spaced out and not in one burst. A second case with a sleep well under 500 ms should show that the overdue blocks are still made up.

@@ -121,11 +121,16 @@
     std::thread thread_;
 };
 
-// Plays into the line at real-time pace.
+// Plays into the line at real-time pace. When its thread is held up briefly, the overdue blocks
+// are made up at once; after a long stall the missed periods are dropped, and blocks still queued
+// play on at the normal pace.
 class EchoWaveOut final : public platform::WaveOut {
 public:
     // Blocks the engine may queue ahead of playback before the oldest go.
     static constexpr size_t kMaxQueued = 32;
+    // How far playback may fall behind and still catch up. Half of the line's one-second slack,
+    // so catching up alone does not overrun the line.
+    static constexpr std::chrono::milliseconds kMaxLate{500};
 
     explicit EchoWaveOut(std::shared_ptr<EchoDevices::Line> line) : line_(std::move(line)) {}
     ~EchoWaveOut() override { stop(); }
@@ -156,6 +161,12 @@
                     // Deadlines advance by a fixed period from the start, so time spent on each
                     // block does not add up into drift.
                     next += period;
+                    // After a long stall the missed periods are skipped, so that no burst of
+                    // blocks hits the line and the engine. Skipping whole periods only keeps the
+                    // deadlines on the same grid.
+                    const auto late = std::chrono::steady_clock::now() - next;
+                    if (late > kMaxLate)
+                        next += late / period * period;
                     // The wait returns true only when stopping_ was set; a timeout returns false
                     // and lets the next block play.
                     if (wake_.wait_until(lock, next, [this] { return stopping_; }))
